For an Ogg file, GetFileInfo leaves the title, author, album, year, track, creation time and the other tag fields empty or zero even when the file is fully tagged. Ogg keeps its tags with the streams, and only the container's own tags are read. Ogg files should report these values like any other file. A tag on the container still wins. The rest comes from a single audio or video stream, the one carrying most of these tags, so that two recordings are not mixed. An embedded cover picture must not supply them. Other containers must report what they report today.

GetFileInfo takes one dictionary, m, from c->metadata and looks up every tag in it: title, artist or author, copyright, comment, album, date or year, track, genre and creation_time. That is right for containers that store one set of tags for the whole file. Ogg does not work that way. Its comment headers belong to the individual logical streams, and libavformat accordingly puts them in the metadata of each AVStream. For such a file c->metadata is usually empty, so none of these lookups finds anything.

The result is wrong without any sign of a fault. CopyText receives null and leaves an empty text, LeadingNumber returns 0 for a null text, and Info.Timestamp keeps the 0 it is given before the creation_time lookup. The caller therefore gets a record that looks like that of an untagged file. The batch settings code and several tests call GetFileInfo, and they have no way to tell the two cases apart.

Take an Ogg Vorbis file whose only stream carries title "Rain", album "Weather", date "2009-05-01" and track "3/12", with nothing on the container. Under the present lines Title and Album are empty and Year and Track are 0. With the stream's dictionary consulted as well, Title is "Rain", Album is "Weather", Year is 2009 and Track is 3. The parsing of the values is not at fault, so LeadingNumber and CopyText can stay as they are.

The obvious shortcut is to fall back to stream tags for every container. I reject it, because in Matroska or MP4 a stream's title names the track, for example "Stereo" or "Commentary". A file without a title of its own would then report "Stereo" as its title, which is worse than an empty field. The fallback has to depend on the container, so I test c->iformat->name against "ogg", the name of libavformat's demuxer for that family.

The iformat pointer needs a check before its name is read. Attach accepts a context that someone else set up, and the converter does attach its own input contexts. An opened input has iformat set, but a context that was only allocated, or one made for output, does not. With a null iformat the context simply counts as one that keeps no tags in its streams, and the result is the same as today.

Next I have to decide which stream to ask. Filling each tag from the first stream that has it would lose the least, but an Ogg file can hold several streams that describe different recordings. If stream 0 has only a title and stream 1 has a title, an artist and an album, that method pairs the title of the first with the album of the second. Such a record describes neither of them. I prefer to take all stream values from one stream.

Simply taking the first tagged stream is not good enough either. A video stream may carry nothing but creation_time, while the audio stream next to it has the title and the artist. So FindStreamTags rates each candidate by how many of the tags that GetFileInfo reads it carries, and keeps the one with the highest count. In this example the counts are 1 and 2, so the audio stream is chosen. The comparison is strict, which means that on a tie the stream with the lower index stays.

This choice has a price, and I accept it. In that same file the creation time of the video stream is not reported, because the chosen stream has none, and Timestamp remains 0 as it is today. The gain is that every value taken from a stream belongs to the same set of tags. If no stream carries any of the tags, the count never exceeds 0 and FindStreamTags returns null.

Cover art needs special care. An Ogg file can embed a picture in its comments, and libavformat presents it as an extra video stream marked AV_DISPOSITION_ATTACHED_PIC. That stream probably has a comment such as "Cover (front)" and perhaps a title describing the picture. In a file with no other tags, the picture would win the rating and Comment would read "Cover (front)". I therefore exclude streams with that disposition before counting.

Beyond that, only audio and video streams qualify. The title of a subtitle stream is again more likely a track name than the name of the file. A stream may also have no codec parameters, so the codecpar pointer is checked before codec_type is read, and a stream without them is not a candidate.

The container keeps priority for each tag. The pairs need some attention here: FirstTag asks for "artist" and then "author" in one dictionary. If I looked for "artist" in both dictionaries before trying "author", a container with author "A" and a stream with artist "B" would change from "A" to "B". FirstFileTag therefore runs both keys against the container first and turns to the stream only when neither is there. The date and year pair goes through the same function.

The creation_time lookup follows the same rule, so an Ogg stream can now supply Timestamp, while the parsing and rounding stay as they are. A creation_time on the container that does not parse still gives 0, because the stream is asked only when the container lacks the key. Passing a null stream dictionary should be harmless: c->metadata itself can be null for an untagged file, and libavutil's dictionary lookup accepts that.

The list of rated keys has to match the keys that GetFileInfo reads, both members of each pair included. If someone later adds a field and forgets the list, the lookup still works, but the new tag does not count when the stream is chosen. I put a comment on the list to say so. The cost is small: eleven lookups for each candidate stream, in Ogg files only. The description at the top of the file speaks of the container's metadata tags alone, so it has to mention Ogg as well.

A test should pin down the tagged Ogg Vorbis file above with its four values, and an Ogg file with tags on two streams where the fuller one supplies everything. Another should attach a context with tags on both levels and expect the container's author to win over the stream's artist. A Matroska file with a track title and no file title must still give an empty Title. An Ogg file with a cover picture and no other tags should give an empty Comment.

@@ -3,8 +3,9 @@
  * stream counts and file metadata. Open allocates a format context that the probe owns, Attach
  * takes one the caller keeps, and Close frees only an owned one. Every change of context ends in
  * UpdateStreamInfo, so the counts always match the current context and read -1 when none is open.
- * GetFileInfo fills a fixed-size record from the container's metadata tags. Open and Attach throw
- * before doing anything when any of the four libraries is not loaded.
+ * GetFileInfo fills a fixed-size record from the container's metadata tags. An Ogg file keeps its
+ * tags with its streams, so there the tags of one audio or video stream fill in what the container
+ * lacks. Open and Attach throw before doing anything when any of the four libraries is not loaded.
  */
 #include "AVProbe.h"
 
@@ -50,6 +51,25 @@
   return v ? v : Tag(Metadata, Fallback);
 }
 
+// The tag dictionaries that describe one open file. Either may be null.
+struct TFileTags {
+  const AVDictionary* Container;  // the tags of the file as a whole
+  const AVDictionary* Stream;     // the tags of the stream that speaks for the file
+};
+
+// The stream is asked only when the container lacks the key.
+const char* FileTag(const TFileTags& Tags, const char* Key) {
+  const char* v = Tag(Tags.Container, Key);
+  return v ? v : Tag(Tags.Stream, Key);
+}
+
+// Both keys are looked up in the container before the stream is asked, so a
+// container's "author" is not displaced by a stream's "artist".
+const char* FirstFileTag(const TFileTags& Tags, const char* Key, const char* Fallback) {
+  const char* v = FirstTag(Tags.Container, Key, Fallback);
+  return v ? v : FirstTag(Tags.Stream, Key, Fallback);
+}
+
 // The number a tag begins with ("2009-05-01" gives 2009, "3/12" gives 3); 0
 // when the tag is absent or does not begin with a number.
 int32_t LeadingNumber(const char* Text) {
@@ -60,6 +80,57 @@
   const long v = std::strtol(Text, &end, 10);
   if (end == Text) return 0;
   return static_cast<int32_t>(std::clamp<long>(v, INT32_MIN, INT32_MAX));
+}
+
+// The tags GetFileInfo reads. A stream is rated by how many of them it
+// carries, so a tag that GetFileInfo starts to read belongs here as well.
+constexpr const char* FileTagKeys[] = {
+    "title", "artist", "author", "copyright", "comment",       "album",
+    "date",  "year",   "track",  "genre",     "creation_time",
+};
+
+int CountFileTags(const AVDictionary* Metadata) {
+  int n = 0;
+  for (const char* key : FileTagKeys) {
+    if (Tag(Metadata, key)) ++n;
+  }
+  return n;
+}
+
+// True for Ogg, whose comment headers belong to the single streams. In other
+// containers a stream's title names the track, not the file.
+bool KeepsTagsInStreams(const AVFormatContext* Context) {
+  // A context that was not opened for input has no input format.
+  return Context->iformat && std::strcmp(Context->iformat->name, "ogg") == 0;
+}
+
+// Only audio and video streams can speak for the file. An embedded cover is a
+// video stream too, but its tags describe the picture.
+bool MayDescribeFile(const AVStream* Stream) {
+  if (Stream->disposition & AV_DISPOSITION_ATTACHED_PIC) return false;
+  const AVCodecParameters* par = Stream->codecpar;
+  if (!par) return false;
+  return par->codec_type == AVMEDIA_TYPE_AUDIO || par->codec_type == AVMEDIA_TYPE_VIDEO;
+}
+
+// The tags of the stream that carries most of FileTagKeys; null when no stream
+// carries any, or when the container does not keep its tags in the streams.
+// One stream supplies them all, so that two recordings are never mixed.
+const AVDictionary* FindStreamTags(const AVFormatContext* Context) {
+  if (!KeepsTagsInStreams(Context)) return nullptr;
+  const AVDictionary* best = nullptr;
+  int bestCount = 0;
+  for (unsigned i = 0; i < Context->nb_streams; ++i) {
+    const AVStream* stream = Context->streams[i];
+    if (!MayDescribeFile(stream)) continue;
+    const int count = CountFileTags(stream->metadata);
+    // On a tie the stream with the lower index stays.
+    if (count > bestCount) {
+      best = stream->metadata;
+      bestCount = count;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -183,27 +254,27 @@
     return;
   }
   const AVFormatContext* c = FFormatContext;
-  const AVDictionary* m = c->metadata;
+  const TFileTags tags = {c->metadata, FindStreamTags(c)};
   Info.StartTime = c->start_time;
   Info.Duration = c->duration;
   // An unknown or negative bitrate reads as 0, and one above INT32_MAX is clipped.
   Info.BitRate = static_cast<int32_t>(std::clamp<int64_t>(c->bit_rate, 0, INT32_MAX));
   // Stays 0 when the tag is missing or does not parse.
   Info.Timestamp = 0;
-  if (const char* created = Tag(m, "creation_time")) {
+  if (const char* created = FileTag(tags, "creation_time")) {
     int64_t t = 0;
     // Whole seconds, rounded as the engine's "timestamp" option rounds, so
     // that a stamp written by the engine reads back unchanged.
     if (ff::av_parse_time(&t, created, 0) >= 0)
       Info.Timestamp = static_cast<int64_t>(std::nearbyint(static_cast<double>(t) / 1000000.0));
   }
-  CopyText(Info.Title, Tag(m, "title"));
-  CopyText(Info.Author, FirstTag(m, "artist", "author"));
-  CopyText(Info.Copyright, Tag(m, "copyright"));
-  CopyText(Info.Comment, Tag(m, "comment"));
-  CopyText(Info.Album, Tag(m, "album"));
+  CopyText(Info.Title, FileTag(tags, "title"));
+  CopyText(Info.Author, FirstFileTag(tags, "artist", "author"));
+  CopyText(Info.Copyright, FileTag(tags, "copyright"));
+  CopyText(Info.Comment, FileTag(tags, "comment"));
+  CopyText(Info.Album, FileTag(tags, "album"));
   // Reads the "date" tag, else "year", keeping only its leading number.
-  Info.Year = LeadingNumber(FirstTag(m, "date", "year"));
-  Info.Track = LeadingNumber(Tag(m, "track"));
-  CopyText(Info.Genre, Tag(m, "genre"));
-}
+  Info.Year = LeadingNumber(FirstFileTag(tags, "date", "year"));
+  Info.Track = LeadingNumber(FileTag(tags, "track"));
+  CopyText(Info.Genre, FileTag(tags, "genre"));
+}
